When several processes append to the same wire trace, their lines differ by time and content alone, so nobody can tell which process wrote which. Each trace line, transfers and events alike, should show the writing process's id in square brackets after the time, as the trace documentation describes.

Every trace line begins with what `now_stamp` returns, and that is just the `CLOCK_MONOTONIC` reading put through `trace_stamp`. The monotonic clock is common to the processes on one machine, so when two of them append to the same file their stamps interleave on a single scale and nothing identifies the writer. The `WireTrace` interface already documents a process id on every line, so readers of the trace have reason to expect one.

Both `transfer` and `event` get their stamp from this one helper, so the helper is the right place for the id. I could instead pass the id to `transfer_line` and `event_line`, but those are shared with `virtual_printer`, whose lines should not change because of this. They take the stamp as a plain `std::string_view`, so a longer stamp needs nothing new from them. The helper no longer returns only the time, so I rename it to `line_stamp` and its two calls follow.

For example, take process 4711 reading the single byte 06 at 12.345 seconds. Today the line is `12.345 printer>host 06  ACK`; with the id it becomes `12.345 [4711] printer>host 06  ACK`. An event at 12.400 changes from `12.400 -- transmission 2 of 3` to `12.400 [4711] -- transmission 2 of 3`. The time stays the first field, but a script that picks the direction by its position after splitting on spaces has to move one field along.

I call `getpid` for each line rather than storing its result, because a stored id would be wrong in a child made by `fork`, and the call is cheap beside the write that follows. Building the longer string can allocate, but both calls sit inside the existing `try` blocks, so running out of memory still closes the descriptor. A test should trace one transfer and one event, and check that each line has its own process's id in brackets between the time and the rest.

@@ -13,10 +13,18 @@
 namespace kovra {
 namespace {
 
-std::string now_stamp() {
+// "SECONDS.mmm [PID]". Processes that append to the same file share the
+// monotonic clock, so the process id is what tells their lines apart. It is
+// asked for on every line: a child made by fork has its own.
+std::string line_stamp() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return trace_stamp(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    std::string stamp =
+        trace_stamp(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    stamp += " [";
+    stamp += std::to_string(::getpid());
+    stamp += ']';
+    return stamp;
 }
 
 // A write to a pipe or socket nobody reads raises SIGPIPE, whose default
@@ -65,7 +73,7 @@
     std::lock_guard lock(mutex_);
     if (!fd_) return;
     try {
-        emit(transfer_line(now_stamp(), direction, bytes, annotator.annotate(bytes)));
+        emit(transfer_line(line_stamp(), direction, bytes, annotator.annotate(bytes)));
     } catch (...) {
         fd_.reset();  // out of memory: stop rather than trace half of the line
     }
@@ -75,7 +83,7 @@
     std::lock_guard lock(mutex_);
     if (!fd_) return;
     try {
-        emit(event_line(now_stamp(), text));
+        emit(event_line(line_stamp(), text));
     } catch (...) {
         fd_.reset();
     }
